Releasing a TreeNode currently needs extra heap memory: the more nodes are waiting to be freed, the larger the temporary list becomes. Release also runs from the destructor, where a failed allocation ends the program. Releasing a tree should need no additional memory, whatever its depth or width. It should still avoid deep recursion and leave the node without type or body, as today.

Release currently moves this node's children into a local vector called pending, resets body_ and type_, and then pops nodes from pending while pushing their children onto it. That keeps destructor nesting shallow, but every push_back may allocate. The destructor calls Release and is implicitly noexcept, so a std::bad_alloc thrown there goes straight to std::terminate. A wide node also makes its list of child pointers exist twice for a while, because the old vector lives until body_ is reset. Freeing a tree is exactly what a program may do when memory is short, so it should not depend on getting more.

Reserving space in pending up front would only move the allocation, and recursion would bring back the stack problem that the destructor comment warns about. However, the tree already owns enough storage in its children vectors. When I pop a child from a node, that vector has one free place, and pushing one pointer back cannot reallocate because pop_back leaves the capacity alone. I can use that place to remember the way back to a parent.

The walk holds one current node and pops its last child, next. If next has no children, it simply dies. If the current node has no other children left, it can die and next takes over. Otherwise the first child of next moves into the free place in the current node, and the current node moves into the first place of next. Because children are taken from the back, that stored parent is reached only after the other entries are gone. A parent is stored only while it still has children, so it is never mistaken for a leaf and dropped early. Each descent removes a node from its parent's list for good, so the work stays linear in the number of nodes.

Take a root with one child A, where A holds leaf X and node B, and B holds leaves C and D. Today pending holds A, then X and B, then X, C and D, so it grows to three entries. With the new walk, popping B leaves A with X; C then moves into A, and A takes C's place in B. D dies, A is popped from B, B dies empty, and A then frees C and X. Nothing is allocated. In a plain chain, each node becomes empty when its child is popped, so no parent needs storing at all.

The order in which nodes die changes, but this destructor only calls Release, so I expect no caller to depend on it. The destructor comment needs rewording, since nodes are not freed from the deepest level. Tests should release a very deep chain, a wide node and a mixed tree like the one above, and check that HasType and HasBody are false afterwards. A test that counts calls to operator new during Release would pin down the new guarantee.

@@ -12,29 +12,35 @@
 
 TreeNode::TreeNode() = default;
 
-// Children are released iteratively from the deepest level so that a very deep tree built in
-// code cannot exhaust the stack through nested destructors.
+// Children are released iteratively so that a very deep tree built in code cannot exhaust the
+// stack through nested destructors, and without allocating, since running out of memory in a
+// destructor would end the program.
 TreeNode::~TreeNode() { Release(); }
 
 void TreeNode::Release() {
-  std::vector<std::unique_ptr<TreeNode>> pending;
-  if (body_) {
-    // The children are moved out before the body goes, or resetting it would destroy them
-    // recursively.
-    for (auto& c : body_->children.items) pending.push_back(std::move(c));
+  type_.reset();
+  if (!body_) return;
+  auto& own = body_->children.items;
+  while (!own.empty()) {
+    std::unique_ptr<TreeNode> node = std::move(own.back());
+    own.pop_back();
+    // A node dies only once its list is empty, so its own destructor finds no children.
+    while (node->ChildCount() > 0) {
+      auto& items = node->body_->children.items;
+      std::unique_ptr<TreeNode> next = std::move(items.back());
+      items.pop_back();
+      if (next->ChildCount() == 0) continue;
+      if (!items.empty()) {
+        // The way back is kept in the first place of next, which is taken last. The child that
+        // was there moves into the place just freed above, so the list does not reallocate.
+        auto& first = next->body_->children.items.front();
+        items.push_back(std::move(first));
+        first = std::move(node);
+      }
+      node = std::move(next);
+    }
   }
   body_.reset();
-  type_.reset();
-  while (!pending.empty()) {
-    std::unique_ptr<TreeNode> node = std::move(pending.back());
-    pending.pop_back();
-    if (node->body_) {
-      // Grandchildren join the list before their parent dies at the end of this pass, so its own
-      // destructor finds no children and nesting stays one call deep however tall the tree is.
-      for (auto& c : node->body_->children.items) pending.push_back(std::move(c));
-      node->body_->children.items.clear();
-    }
-  }
 }
 
 void TreeNode::SetType(int32_t type) {
